When the check that two identical runs give identical output fails, the message names only the channel. That does not tell a rounding difference from a gross one, or show where the runs part. The failure should say where they first differ, with what values and how widely, so that nondeterminism can be traced from the log.

The test compares `first[ch]` and `second[ch]` with `==` on whole signals and, on failure, adds only the channel number. The comparison yields a single bool, so everything it learned about the mismatch is lost. For nondeterminism that is the costly part: an early first difference suggests uninitialised state, a late one suggests something that happens mid-stream, and a tiny worst difference suggests arithmetic rather than logic.

I keep the `==` check as it is and put the detail in the message, through a small helper, `whereTheyDiffer`. Streaming the result of `peakDifference` alone would be shorter, but it gives a size without a position. It also probably skips NaN, because it keeps a running maximum, so a run that turned to NaN could be reported as differing by 0. The helper therefore finds differing samples with `!=`, which treats NaN as `==` on the signals does, and it labels the worst difference as leaving NaN aside. Scanning from the end means the last index stored is the first difference. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work.

Take the signals 0, 0.25, 0.5 and 0, 0.25, 0.75 on channel 0. Today the added text is "channel 0". With the helper it becomes "channel 0: sample 2 is 0.5 against 0.75; 1 of 3 samples differ, worst difference 0.25 (NaN aside)". If instead the last sample is NaN in both runs, `==` fails as well, and the text names sample 2 with nan on both sides.

Signals of different lengths whose common part agrees would also fail `==` with no differing sample to index, so that case reports the two lengths instead. I return a `testing::Message` because it needs no new include and prints floats with enough digits to tell neighbouring values apart. What passes or fails does not change, so no new test is needed.

@@ -53,6 +53,28 @@
     for (std::size_t i = from; i < std::min ({ a.size(), b.size(), to }); ++i)
         worst = std::max (worst, std::abs (a[i] - b[i]));
     return worst;
+}
+
+/** Where two signals that should be identical part, for the message of a failed comparison.
+    A NaN counts as different, as it does for ==. */
+testing::Message whereTheyDiffer (const Signal& a, const Signal& b)
+{
+    const auto length = std::min (a.size(), b.size());
+    std::size_t first = 0, count = 0;
+    for (auto i = length; i-- > 0;)
+        if (a[i] != b[i])
+        {
+            first = i;
+            ++count;
+        }
+
+    testing::Message text;
+    if (count == 0)
+        text << "no sample differs, lengths " << a.size() << " and " << b.size();
+    else
+        text << "sample " << first << " is " << a[first] << " against " << b[first] << "; " << count << " of " << length
+             << " samples differ, worst difference " << peakDifference (a, b) << " (NaN aside)";
+    return text;
 }
 
 double dBFS (double amplitude)
@@ -390,7 +412,7 @@
     const auto first = run();
     const auto second = run();
     for (std::size_t ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE (first[ch] == second[ch]) << "channel " << ch;
+        EXPECT_TRUE (first[ch] == second[ch]) << "channel " << ch << ": " << whereTheyDiffer (first[ch], second[ch]);
 }
 
 TEST (Determinism, HostResetRendersTheSameAudioAgain)
